The profile page judges a nickname by whether trimmed text is left, so some unusable input gets through. A nickname of only zero-width characters, control characters or blank fillers can be saved, and the header then shows an empty name. Line breaks other than carriage return and line feed, such as the Unicode line separator, stay inside the nickname. When a break or tab is stripped, the cursor can land too far right. Treat such invisible nicknames like empty ones, strip those breaks too, and keep the cursor where the user was typing. Emoji built with joiners must stay intact.

The nickname passes through three decisions here: what displayName() shows, whether canSave() allows a save, and whether submit() accepts it. All three ask the same question today, namely whether the trimmed text is empty. That is the right question for ordinary spaces, but it is the wrong one for characters that QString::trimmed() leaves alone and that still draw nothing.

Take a stored nickname "Ann" and replace it with a single zero-width space, U+200B. Unicode classes this character as a format character and not as a space, so trimmed() keeps it. displayName() therefore returns a string of length one that draws nothing, instead of "你的昵称". canSave() sees a text that is not empty and differs from "Ann", so it returns true when the page is not busy. submit() makes the same check and lets the text through as well.

Under the new lines the same input has no visible character. displayName() returns "你的昵称", canSave() returns false, and a direct call to submit() sets the existing message "昵称不能为空". This is how a nickname of plain spaces already behaves, so the user meets no new state and no new text.

The obvious alternative is to strip invisible characters in cleanNickname(), after which the existing isEmpty() checks would suffice. I reject that because the zero-width joiner, U+200D, is also a format character, and it is what holds a family or profession emoji together. Removing it would turn one emoji into several and change how many of the 20 places it uses. The zero-width non-joiner likewise has a proper use in some scripts. So I leave these characters in the text and only ask whether something visible stands beside them.

The check walks over code points and not over QChar units, because an emoji outside the basic plane is a surrogate pair, and neither half has a useful category by itself. toUcs4() gives whole code points, and QChar::category() accepts them. Control, format and separator categories count as invisible, and everything else counts as visible. I deliberately leave unassigned code points on the visible side, because an emoji newer than the Qt tables would otherwise make a valid nickname unsavable.

Categories alone miss a few characters. The Hangul fillers, such as U+3164, are letters by category, and the blank Braille pattern U+2800 is a symbol, yet all of them draw as blank space. They are a common way to get an empty-looking name, so I list these five code points explicitly. A short fixed list is easier to review than a broader rule that might catch real letters.

The second gap is in cleanNickname(). Its pattern names only carriage return, line feed and tab. Unicode has more line breaks: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Text copied from a document or a web page can contain them, and trimmed() removes them only at the ends of the text.

With "Ann", U+2028 and "Lee" pasted together, the present pattern finds nothing, and the nickname keeps all seven characters with a line separator in the middle. With the wider pattern it becomes "AnnLee", six characters. The removal still happens before the cut to kMaxNicknameCharacters, so a removed break uses up none of the places. I do not strip other control characters, because the function's job is limited to breaks and tabs. They count only as invisible in the other check.

The third gap is the cursor in nicknameEdited(). The code takes the cursor position in the uncleaned text and limits it to the length of the cleaned text. That is correct when only the tail is cut off, but it ignores characters removed in front of the cursor. Each of those shifts the remaining text one place to the left, while the cursor keeps its old number.

Suppose the field holds "AB" with the cursor after "A", and the user pastes a tab followed by "X". The text is now "A", tab, "XB", with the cursor at 3. The cleaned text is "AXB", so the present minimum of 3 and 3 puts the cursor after "B", and further typing lands in the wrong place. The new calculation strips the breaks from the text before the cursor, which leaves "AX", and puts the cursor at 2, directly after the pasted "X".

For that calculation I need the removal without the 20-character cut, so it becomes a small helper used by both cleanNickname() and nicknameEdited(). One pattern then decides both what disappears and how far the cursor moves, and the two cannot drift apart. The limit to cleaned.size() stays, so 22 letters with the cursor at 22 still give 20, and a cursor at 5 with no breaks before it stays at 5.

There are two consequences for stored data. A user whose stored nickname is made only of invisible characters cannot save a new avatar until a visible nickname is typed, which matches how an empty nickname is treated. A stored nickname with one of the newly recognised breaks inside it probably opens with that break already gone. Since hasChanges() compares with the user's nickname as received, the page then counts as changed, just as it does for a tab inside a stored nickname. I leave that comparison alone, because saving the cleaned text is a sensible outcome.

Nothing changes for callers in signatures or messages. Elsewhere in the program choose() is called with values such as "preset:bolt", and the avatar side is not involved here. An ordinary nickname contains at least one visible character, so it gets the same answers from all three decisions as before, and displayName() still returns it trimmed.

Tests should pin the state first: U+200B alone, U+3164 alone and a mix of spaces with U+200D give the fallback name and no save, while a joined family emoji is kept whole and can be saved. cleanNickname() should drop each of the additional breaks and keep 20 letters that have a U+2028 among them. On the page, pasting a tab and a letter in the middle of the text should leave the cursor after that letter, and submit() on an invisible nickname should show the empty-nickname message.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -58,6 +60,51 @@
 // isEmpty() to choose its fallback texts.
 QString trimmedEmail(const User &user) { return user.email.value_or(QString()).trimmed(); }
 
+// The text without its line breaks and tabs. Unicode has more breaks than \r and \n: vertical tab,
+// form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+QString withoutBreaks(const QString &text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+  QString cleaned = text;
+  cleaned.remove(breaks);
+  return cleaned;
+}
+
+// Characters that are letters or symbols by category but are drawn as blank space.
+bool isBlankFiller(uint codePoint) {
+  switch (codePoint) {
+    case 0x115F:  // Hangul leading consonant filler
+    case 0x1160:  // Hangul vowel filler
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+bool isVisibleCodePoint(uint codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return !isBlankFiller(codePoint);
+  }
+}
+
+// Whether the text would show anything. trimmed() is not enough for that, because it keeps
+// zero-width characters. They are only looked past here and never removed, since joiners hold
+// emoji together.
+bool hasVisibleCharacter(const QString &text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), isVisibleCodePoint);
+}
+
 }  // namespace profile_page_detail
 
 // Members are initialised in the order of their declaration, so initialAvatar must stay declared
@@ -70,8 +117,9 @@
       chosenAvatar(initialAvatar) {}
 
 QString ProfileEditPageState::displayName() const {
-  const QString trimmed = nickname.trimmed();
-  return trimmed.isEmpty() ? QStringLiteral("你的昵称") : trimmed;
+  // A name that draws nothing would leave the header blank, so it gets the fallback as well.
+  if (!profile_page_detail::hasVisibleCharacter(nickname)) return QStringLiteral("你的昵称");
+  return nickname.trimmed();
 }
 
 // Compares values instead of recording edits, so undoing an edit makes the page unchanged again.
@@ -83,15 +131,16 @@
 }
 
 // Decides whether the save button is enabled and whether Enter submits.
-bool ProfileEditPageState::canSave() const { return !busy && !nickname.trimmed().isEmpty() && hasChanges(); }
+// A nickname of nothing but spaces, control characters, zero-width characters or blank fillers is
+// treated like an empty one.
+bool ProfileEditPageState::canSave() const {
+  return !busy && profile_page_detail::hasVisibleCharacter(nickname) && hasChanges();
+}
 
 QString ProfileEditPageState::cleanNickname(const QString &typed) {
   // Breaks and tabs go before the cut, so they use up none of the 20 places: 20 letters with a tab
   // among them keep all 20 letters.
-  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
-  QString cleaned = typed;
-  cleaned.remove(breaks);
-  return leftGraphemes(cleaned, kMaxNicknameCharacters);
+  return leftGraphemes(profile_page_detail::withoutBreaks(typed), kMaxNicknameCharacters);
 }
 
 ProfileEditPage::ProfileEditPage(const User &user, ProfilePageServices services, QWidget *parent)
@@ -222,10 +271,12 @@
 void ProfileEditPage::nicknameEdited(const QString &text) {
   const QString cleaned = ProfileEditPageState::cleanNickname(text);
   if (cleaned != text) {
-    // setText() moves the cursor to the end, so the position is taken first and limited to the
-    // shorter text. With 22 letters and the cursor at 22, the text becomes 20 letters and the
-    // cursor 20; a cursor at 5 stays at 5.
-    const int cursor = std::min<int>(nickname_->cursorPosition(), cleaned.size());
+    // setText() moves the cursor to the end, so the position is worked out first. Breaks removed in
+    // front of the cursor move it left: in "A\tXB" with the cursor after X, it goes from 3 to 2.
+    // The result is limited to the shorter text. With 22 letters and the cursor at 22, the text
+    // becomes 20 letters and the cursor 20; a cursor at 5 stays at 5.
+    const QString beforeCursor = text.left(nickname_->cursorPosition());
+    const int cursor = std::min<int>(profile_page_detail::withoutBreaks(beforeCursor).size(), cleaned.size());
     nickname_->setText(cleaned);  // comes back here with the cleaned text
     nickname_->setCursorPosition(cursor);
     return;
@@ -272,7 +323,7 @@
   const QString nickname = state_.nickname.trimmed();
   // The button and Enter are both held back by canSave(), so this message appears when submit() is
   // called directly.
-  if (nickname.isEmpty()) {
+  if (!profile_page_detail::hasVisibleCharacter(nickname)) {
     state_.error = QStringLiteral("昵称不能为空");
     refresh();
     return;
